Two of the message dialog tests spell out the same full check of what a dialog shows: caption, text, icon and the single OK button. The explanation of why icon handles may be compared stands in just one of them. State that check once and have both tests use it, so that they cannot drift apart when the dialog's look changes. Every property checked today must still be checked.

KindsDifferInCaptionAndIcon and ExceptionLeavingAHandlerIsShownAndTheLoopCarriesOn each compare four fields of a DialogReading: caption, text, icon and buttons. The four comparisons are the same apart from the expected values. The stop icon is also loaded separately in each test with LoadIconW(nullptr, IDI_ERROR), yet the comment explaining that such icons are shared, and so may be compared by handle, stands only in the first test. If the dialog's look gained something to check, both lists would have to be extended by hand, and it would be easy to miss one.

I put the four comparisons into one function, expectMessageDialog, just before the first test that needs it. It needs nothing from the fixture, because the reading is passed in and the rest are expected values, so a free function is enough. I leave meet alone: it shows and reads a dialog for tests that care about other things, such as position, and making it check the contents would force those tests to state values they have no interest in.

For the icon, the function takes a bool rather than an HICON. Both tests expect either the stop icon or none, so passing a handle would leave each caller loading the icon and would again split the explanation from the code. With the bool, the load and its comment live in one place. The table in the first test then holds false and true under a field named stopIcon, and the call in the exception test labels its argument with a comment, since a bare true would say little there.

The expectations keep their values. For MessageKind::plain the table expects the caption "应用 1.0" and a null icon today; with stopIcon false the function compares against nullptr too. For the exception thrown with "第一次 failed", the dialog must still read "第一次 failed." with the stop icon. Loading the icon on each call rather than once before the loop makes no difference, because the shared icon comes back as the same handle. A dialog with a second button still fails in either test, as the button list must equal exactly one "OK".

What does change is how a failure reads. It now points at a line in expectMessageDialog instead of a line in the test. In the table test the SCOPED_TRACE with the caption still tells which case failed, and the exception test makes a single call, so the test's name is enough. The streamed remark that the text is shown unchanged is true for showMessage but not for an exception, whose text gains a full stop, so it becomes a comment at the call in the first test. The modality checks after the exception dialog stay where they are, because they concern the form and not what the dialog shows. No new test is needed, since the two existing ones exercise the function with and without the icon.

@@ -57,25 +57,35 @@
     bool formEnabledMeanwhile = true;
 };
 
-TEST_F(MessageDialogTest, KindsDifferInCaptionAndIcon) {
+// Checks what a message dialog shows: its caption, its text, the stop icon or none, and "OK" as
+// its one button.
+void expectMessageDialog(const DialogReading& dialog,
+                         const std::wstring& caption,
+                         const std::wstring& text,
+                         bool stopIcon) {
     // System icons loaded with a null instance are shared, so loading one again gives the same
     // handle. That allows comparing handles, and the icon must not be destroyed.
-    const HICON stop = LoadIconW(nullptr, IDI_ERROR);
+    const HICON icon = stopIcon ? LoadIconW(nullptr, IDI_ERROR) : nullptr;
+    EXPECT_EQ(dialog.caption, caption);
+    EXPECT_EQ(dialog.text, text);
+    EXPECT_EQ(dialog.icon, icon);
+    EXPECT_EQ(dialog.buttons, std::vector<std::wstring>{L"OK"});
+}
+
+TEST_F(MessageDialogTest, KindsDifferInCaptionAndIcon) {
     struct {
         forms::MessageKind kind;
         const wchar_t* caption;
-        HICON icon;
+        bool stopIcon;
     } cases[] = {
-        {forms::MessageKind::plain, L"应用 1.0", nullptr},
-        {forms::MessageKind::error, L"Error", stop},
+        {forms::MessageKind::plain, L"应用 1.0", false},
+        {forms::MessageKind::error, L"Error", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.caption)));
         const DialogReading dialog = meet([&] { app.showMessage(L"身份證字號正確!", c.kind); });
-        EXPECT_EQ(dialog.caption, c.caption);
-        EXPECT_EQ(dialog.text, L"身份證字號正確!") << "the text is shown unchanged";
-        EXPECT_EQ(dialog.icon, c.icon);
-        EXPECT_EQ(dialog.buttons, std::vector<std::wstring>{L"OK"});
+        // The text is shown unchanged, whatever the kind.
+        expectMessageDialog(dialog, c.caption, L"身份證字號正確!", c.stopIcon);
     }
 }
 
@@ -147,10 +157,7 @@
     const DialogReading dialog = meet([&] { click(form.Go.handle()); });
     // An escaped exception is shown under the application's title, although with the error icon,
     // whereas showMessage with MessageKind::error uses the caption Error.
-    EXPECT_EQ(dialog.caption, L"应用 1.0");
-    EXPECT_EQ(dialog.text, L"第一次 failed.");
-    EXPECT_EQ(dialog.icon, LoadIconW(nullptr, IDI_ERROR));
-    EXPECT_EQ(dialog.buttons, std::vector<std::wstring>{L"OK"});
+    expectMessageDialog(dialog, L"应用 1.0", L"第一次 failed.", /*stopIcon=*/true);
     EXPECT_FALSE(formEnabledMeanwhile);
     EXPECT_EQ(GetActiveWindow(), form.handle()) << "the window active before is active again";
 
